Looking up a local account by its uid can hand back a different account. ResolveLocalUID uses the uid to find a record name and then resolves that name afresh. If the name belongs to another record by then, the caller gets a complete Identity whose UID is not the one it asked for, and no error. A lookup by uid should succeed only when the resolved account has that uid, and should report identity_uncertain otherwise. Callers who start from a uid rely on that match. Lookups by name should behave as they do today.

ResolveLocalUID makes two separate trips to the directory. The first is an odQuery for users whose uid equals the requested number, and it must return exactly one record. The second is a call to ResolveLocalAccount with that record's name, which reads a record again through odRecord and builds the Identity from what it finds. The only thing that passes from the first trip to the second is the name. The uid that the caller asked about is dropped at that point.

Nothing guarantees that both trips see the same record. An account can be renamed or deleted between them, and its old name can be given to another account. A lookup by name may also settle on a different record than the lookup by uid did. In either case ResolveLocalAccount does its job correctly for the name it was given, and it sets identity.UID from the record it has just read. ResolveLocalUID then returns that result without comparing it with its own argument.

Take a request for uid 501. The query returns one record named "alice", and before the second read that account is renamed and a new account with uid 502 takes the name "alice". Today the name lookup reads uid 502, the uid and UUID of that record belong together, and, provided the other checks hold, the caller who asked for 501 receives an Identity with UID 502 and a success. With the comparison in place, 502 differs from the expected 501, so the answer is ErrIdentityUncertain. If nothing moves between the reads, the record still says 501 and the lookup goes on as before.

ErrIdentityUncertain is the right error for this. ResolveLocalUID already returns it when the number of matching records is not one, and the account path returns it when the uid and the UUID of a record do not belong together. A name and a uid that no longer point to the same record are the same kind of disagreement. ErrAccountUnavailable would be misleading, because the directory did answer, and a new error code would be one that callers do not know.

The smallest remedy would be to test identity->UID in ResolveLocalUID after ResolveLocalAccount returns. That gives a correct success case, but it learns of the mismatch only after every other check has run on an account nobody asked about. If one of those checks failed first, the caller would get an error that describes the wrong account. I prefer to let the shared path know the expected uid, so that it stops as soon as the record's uid has been read.

For that I move the body of ResolveLocalAccount into an internal function, identityOfName, which takes the name and an optional expected uid. ResolveLocalAccount becomes a call with std::nullopt, and ResolveLocalUID passes the uid it was given. The optional matters because every uint32_t value, including 0, is a possible uid, so no number can stand for "no expectation". Both public functions keep their signatures, and the helper stays in an anonymous namespace because nobody else needs it.

The comparison belongs directly after the line that refuses a missing uid or an invalid record name. The std::optional from canonicalUID is known to hold a value there, so dereferencing it is safe. It also comes before uidMatchesUUID, so the membership service is not asked about a record that is already known to be the wrong one. With std::nullopt the condition is false and the name path continues exactly as it does now.

I also considered asking the first query for the guid and comparing UUIDs between the two reads. That would be stricter than the question requires. A caller who passes a uid wants the account that has this uid, and the record read last is the one the Identity describes, so its uid is the value that has to match. Repeating the whole lookup after a mismatch is another option, but it would hide a directory that is changing, and the existing checks report such disagreements instead of trying again.

One existing result stays as it is on purpose. When the record found by uid has a name that validLocalName refuses, ResolveLocalUID returns ErrInvalidAccountName, because the name test is at the start of the shared path. That test moves along with the body, so the error does not change. The broker and the session-end code both resolve accounts by uid, and they probably already treat any error from this call as a refusal, which has to be confirmed for the mismatch case.

A test should pin down the mismatch: the uid query names a record, the read by that name gives a record with another uid, and the result is ErrIdentityUncertain. Whether the test directory can answer the two reads differently still has to be checked. Beside it belong a stable account that resolves by uid to an Identity with the same UID, and the same account resolved by name with an equal result.

@@ -4,7 +4,8 @@
  * settles its ownership and shape, so later code can read records without testing their layout
  * again. ResolveLocalAccount builds an Identity from several such lookups and gives an error as
  * soon as one is missing or disagrees with another. ResolveLocalUID first finds the name and then
- * takes the same path. LocalLoginNames lists the accounts that are not system accounts.
+ * takes the same path, where the record read under that name must still carry the requested uid.
+ * LocalLoginNames lists the accounts that are not system accounts.
  */
 #include "macos/helper/directory.h"
 
@@ -180,7 +181,13 @@
   return *canonical;
 }
 
-base::Result<Identity> ResolveLocalAccount(std::string_view name) {
+namespace {
+
+// The checked identity of the local record that name leads to. A caller that came to the name
+// through a uid passes that uid as expected_uid: the directory may have changed since, and a record
+// with another uid is then refused. Without an expected uid the record's own is taken as it is. An
+// optional is needed because every 32-bit number, zero included, is a possible uid.
+base::Result<Identity> identityOfName(std::string_view name, std::optional<uint32_t> expected_uid) {
   if (!validLocalName(name)) return ErrInvalidAccountName;
   DirectoryAnswer record = odRecord("/Local/Default", "users", name, {"guid", "uid", "name"});
   if (record.status != 0) return ErrAccountUnavailable;
@@ -191,6 +198,9 @@
   // The reference points into record, which must outlive it.
   const std::string& record_name = record.value.Find("name")->text();
   if (!uid || !validLocalName(record_name)) return ErrIdentityUncertain;
+  // Tested before anything else is asked about the record, so that a later failure cannot describe
+  // an account the caller did not mean.
+  if (expected_uid && *uid != *expected_uid) return ErrIdentityUncertain;
   // The uid and UUID come from one record. This asks separately whether they belong together
   // before either is relied on.
   if (!uidMatchesUUID(*uid, *uuid)) return ErrIdentityUncertain;
@@ -225,12 +235,22 @@
   return identity;
 }
 
+}  // namespace
+
+base::Result<Identity> ResolveLocalAccount(std::string_view name) {
+  // The name is all the caller knows, so there is no uid to hold the record to.
+  return identityOfName(name, std::nullopt);
+}
+
 base::Result<Identity> ResolveLocalUID(uint32_t uid) {
   DirectoryAnswer records = odQuery("/Local/Default", "users", "uid", std::to_string(uid), 2, "name");
   if (records.status != 0) return ErrAccountUnavailable;
   if (records.value.array().size() != 1) return ErrIdentityUncertain;
-  // The uid serves only to find a name. The full set of checks then runs on that name.
-  return ResolveLocalAccount(records.value.array().front().Find("name")->text());
+  // The reference points into records, which lives until the function returns.
+  const std::string& name = records.value.array().front().Find("name")->text();
+  // The full set of checks runs on a fresh read of that name. The name may lead to another record
+  // by then, so the uid goes along and the record has to carry it.
+  return identityOfName(name, uid);
 }
 
 namespace {
